The tests for the archive list model mostly check values after the fact, and hardly check what a page hears when its signals arrive. A signal sent too early, twice or not at all could slip through. Please have the tests check that the progress sheet and the failure alert are told at the right moment, and that the three messages a page clears are announced only when they differ. Please also cover three further cases: reloading a list that another window changed, cancelling a restore too late to stop it, and starting a new restore after a cancelled one.

The archive pages do not poll the model. They wait for a signal, read the matching accessor and redraw. The restore tests I am changing read the accessors directly instead: after a failure they ask for `restoreFailure()`, and after a cancel they compare `restoreProgress()` with `std::nullopt`. Those checks are right, but they would pass just as well if the signal never came, because the test reads the value whether or not anybody was told.

Three faults could get past checks of that kind. A signal can be missing, so the page keeps an old picture. It can come before the new value is stored, so the page reads the old value and is never told again. Or it can come when nothing differs, which can make an alert open a second time. I want one way of listening that can expose all three.

`QSignalSpy` is the obvious tool, but these signals have no arguments, so the spy can only count them. A count catches the missing signal and the superfluous one, but not the early one. So I let the test do what a page does: on every signal it calls the accessor and keeps the result. The list of results gives both the number of signals and the value a listener would have shown.

That needs a small template in the test file, `heardAt`, which takes the model, the signal and something to read with. `std::invoke` accepts both a pointer to an accessor and a plain function, so messages, records and a simple "is a restore running" all go through the same helper. The accessors return references, so the stored type has to be decayed, or the list would be asked to hold references. The list sits in a `shared_ptr` that the connection also holds, so the listener cannot write into a destroyed list.

Take the failure test with the message "gone". With the present lines, `runAll()` returns 1, the elapsed pause is 350 milliseconds and `restoreFailure()` then gives "Restoring app failed: gone". With the new lines the same run also has to produce a heard list holding exactly that one text, while the last value heard for progress says that no restore runs. If the model sent its failure signal before storing the text, the present check would still pass, whereas the heard list would hold an absent message and the test would fail.

I keep the progress checks a little looser than the message checks. The number of progress signals during a transfer is not something a page depends on, so I ask only that at least one arrived and that the last one showed no restore running. Pinning an exact count there would tie the test to how the model batches its updates.

For cancelling, the present lines already insist that progress is cleared within the call itself. I put the listener in place just before `cancelRestore()` and look at it right after the progress check, before the event loop has turned. That extends the existing promise: the sheet is not only free to close at once, it is also told to.

The list's error, the restore's failure and the alert about interrupted runs share one contract: the page sets them back to absent, and the signal comes only when the message differs. One parameterised test with pointers to the setter, the accessor and the signal covers all three without writing the same body three times. It sets "first" twice, then "second", then clears twice. Five calls must give three heard values, namely "first", "second" and absent. A setter that always signalled would give five, and the comparison would show which ones were superfluous.

Reloading deserves its own case because it is how the model picks up what another process or the start-up's clean-up saved. I start with "gone" from day 2 and "older" from day 1, and let a second catalog object drop "gone" and append "newer" from day 3. The file then holds older before newer, so a reload that merely copied the file order would be caught: the model must show newer, then older. Before the reload the model still has to show its earlier two records, which proves that the reload made the difference. I wait with `settle` rather than assume that the read finishes within the call.

The cancel test covers only a run that accepts the cancel. The model also promises that a restore whose copy is already taking its final name goes on to its end and shows its outcome. `FakeArchive` supports this through its `committed` flag, which makes `cancel()` return false and leaves `cancelled` false. The new case sets that flag before cancelling, then checks that progress stays present and that no listener was told the restore had stopped. When the finish arrives, the record must carry "/code/app" as its restored path, in memory, in the saved file and in the list heard with `changed`.

The last gap is a new restore after a cancelled one. Here the late finish of the first run is more dangerous than when nothing else runs, because it could end the progress of the second or mark the wrong record. `FakeArchive::send` always uses the latest run, so I take the first run's sink from `starts.front()` and call it through `callFromWorker`, since real events also come from another thread. After that, progress must still name "second".

I then let the second restore finish properly. It is not enough that the stale event does no harm at once; it must not have disturbed the run that counts either. At the end the "first" record has no restored path and the "second" one has "/code/second". I run the pauses after the stale event without asserting how many there were, since only their lack of effect matters to a user.

I considered adding listeners to every other test that changes a message or a record, but that would spread the same assertion widely without testing a new promise. The places I chose are those where timing matters: the sheet closing before the alert, the immediate close on cancel, and the sheet staying open when the cancel is too late.

Nothing in the model has to change for this, and no existing check is weakened; the present assertions stay where they are and the new ones follow them. The helper needs `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, which I include directly rather than rely on what other headers bring in. The expectations rest on what the model's header promises, so if one of the new cases fails, the model's behaviour should be examined before the test is adjusted.

@@ -26,7 +26,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 using namespace mossgate;
 using namespace mossgate::test;
@@ -69,6 +73,27 @@
     std::mutex mutex;
     QStringList calls;
 };
+
+using Messages = QList<std::optional<QString>>;
+
+// Writes down what `read` gives each time `announcement` comes, as a page that shows the value
+// would read it then. A signal sent before its value is set leaves an old value here, and a signal
+// too many leaves one entry more.
+template <typename Read>
+auto heardAt(ArchivesModel& model, void (ArchivesModel::*announcement)(), Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, const ArchivesModel&>>;
+    auto heard = std::make_shared<QList<Value>>();
+    QObject::connect(&model, announcement, &model,
+        [&model, heard, read] { heard->append(std::invoke(read, std::as_const(model))); });
+    return heard;
+}
+
+// Whether a page would show the progress sheet now.
+bool restoreRunning(const ArchivesModel& model)
+{
+    return model.restoreProgress().has_value();
+}
 
 class ArchivesModelTest : public testing::Test {
 protected:
@@ -237,6 +262,65 @@
     EXPECT_EQ(saved().constLast(), kept);
     EXPECT_EQ(model->records(), saved());
 }
+
+TEST_F(ArchivesModelTest, ReloadingShowsAndAnnouncesWhatAnotherWindowSaved)
+{
+    const ArchiveRecord older = folderRecord("older", "/a/older", 1);
+    const ArchiveRecord gone = folderRecord("gone", "/a/gone", 2);
+    const ArchiveRecord newer = folderRecord("newer", "/a/newer", 3);
+    ArchiveCatalog { catalogPath }.save({ gone, older });
+    const auto model = makeModel();
+    const auto lists = heardAt(*model, &ArchivesModel::changed, &ArchivesModel::records);
+    // The newest record goes to the end of the file, so showing the file's own order would be seen.
+    ArchiveCatalog { catalogPath }.update([&](QList<ArchiveRecord>& records) {
+        records.removeIf([&](const ArchiveRecord& record) { return record.id == gone.id; });
+        records.append(newer);
+    });
+    EXPECT_EQ(model->records(), (QList<ArchiveRecord> { gone, older })) << "not before it is asked";
+
+    model->reload();
+    const QList<ArchiveRecord> expected { newer, older };
+    ASSERT_TRUE(settle([&] { return model->records() == expected; }));
+    ASSERT_FALSE(lists->isEmpty());
+    EXPECT_EQ(lists->constLast(), expected);
+}
+
+// One of the messages that a page shows and then clears.
+struct MessageCase {
+    const char* name;
+    void (ArchivesModel::*set)(const std::optional<QString>&);
+    const std::optional<QString>& (ArchivesModel::*shown)() const;
+    void (ArchivesModel::*changed)();
+};
+
+class ArchivesModelMessageTest : public ArchivesModelTest,
+                                 public testing::WithParamInterface<MessageCase> { };
+
+TEST_P(ArchivesModelMessageTest, IsAnnouncedOnlyWhenItDiffers)
+{
+    const MessageCase& row = GetParam();
+    const auto model = makeModel();
+    ASSERT_EQ((*model.*row.shown)(), std::nullopt);
+    const auto heard = heardAt(*model, row.changed, row.shown);
+
+    (*model.*row.set)("first");
+    (*model.*row.set)("first");
+    (*model.*row.set)("second");
+    (*model.*row.set)(std::nullopt);
+    (*model.*row.set)(std::nullopt);
+    // Five calls, of which the two that repeat the message before them say nothing.
+    EXPECT_EQ(*heard, (Messages { "first", "second", std::nullopt }));
+    EXPECT_EQ((*model.*row.shown)(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ArchivesModelMessageTest,
+    testing::Values(MessageCase { "list error", &ArchivesModel::setErrorMessage, &ArchivesModel::errorMessage,
+                        &ArchivesModel::errorMessageChanged },
+        MessageCase { "restore failure", &ArchivesModel::setRestoreFailure, &ArchivesModel::restoreFailure,
+            &ArchivesModel::restoreFailureChanged },
+        MessageCase { "interrupted alert", &ArchivesModel::setInterruptedAlert,
+            &ArchivesModel::interruptedAlert, &ArchivesModel::interruptedAlertChanged }),
+    [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
 TEST_F(ArchivesModelTest, AFailedSaveKeepsTheListAndSaysSo)
 {
@@ -385,6 +469,9 @@
     ArchiveCatalog { catalogPath }.save({ app });
     const auto model = makeModel();
     model->restore(app);
+    const auto running = heardAt(*model, &ArchivesModel::restoreProgressChanged, restoreRunning);
+    const auto failures
+        = heardAt(*model, &ArchivesModel::restoreFailureChanged, &ArchivesModel::restoreFailure);
     archives.send({ Events::Failed { "gone" } });
     ASSERT_TRUE(settle([&] { return !model->restoreProgress(); }));
     // Progress is already gone here while the failure is still held back, so the sheet can close
@@ -395,6 +482,9 @@
     EXPECT_EQ(pauses.runAll(), 1);
     EXPECT_EQ(pauses.elapsed, 350ms);
     EXPECT_EQ(model->restoreFailure(), "Restoring app failed: gone");
+    EXPECT_EQ(*failures, Messages { "Restoring app failed: gone" }) << "told once, with its text";
+    ASSERT_FALSE(running->isEmpty());
+    EXPECT_FALSE(running->constLast());
 }
 
 TEST_F(ArchivesModelTest, CancellingShowsNothingAndKeepsTheRecord)
@@ -408,10 +498,13 @@
     const auto model = makeModel();
 
     model->restore(app);
+    const auto running = heardAt(*model, &ArchivesModel::restoreProgressChanged, restoreRunning);
     model->cancelRestore();
     EXPECT_TRUE(archives.starts.back().run->cancelled);
     // Cleared within the call itself, without a turn of the event loop.
     EXPECT_EQ(model->restoreProgress(), std::nullopt);
+    ASSERT_FALSE(running->isEmpty()) << "the sheet is told to close at once";
+    EXPECT_FALSE(running->constLast());
     // A finish that comes after the cancel belongs to a run nobody waits for any more, so it must
     // neither mark the record nor show a toast.
     archives.send({ Events::Finished { "/code/app" } });
@@ -420,6 +513,62 @@
     EXPECT_EQ(model->records(), QList<ArchiveRecord> { app });
     EXPECT_EQ(toasts.current(), std::nullopt);
     EXPECT_EQ(model->restoreFailure(), std::nullopt);
+}
+
+TEST_F(ArchivesModelTest, ACancelThatComesTooLateLeavesTheRestoreToItsEnd)
+{
+    const ArchiveRecord app = folderRecord("app", "/code/app");
+    ArchiveCatalog { catalogPath }.save({ app });
+    const auto model = makeModel();
+    model->restore(app);
+    const auto running = heardAt(*model, &ArchivesModel::restoreProgressChanged, restoreRunning);
+    const auto lists = heardAt(*model, &ArchivesModel::changed, &ArchivesModel::records);
+
+    // The copy is already taking its name, so the run refuses the cancel.
+    archives.starts.back().run->committed = true;
+    model->cancelRestore();
+    EXPECT_FALSE(archives.starts.back().run->cancelled);
+    EXPECT_TRUE(model->restoreProgress());
+    EXPECT_FALSE(running->contains(false)) << "the sheet stays open";
+
+    archives.send({ Events::Finished { "/code/app" } });
+    ASSERT_TRUE(settle([&] { return !model->restoreProgress(); }));
+    pauses.runAll();
+    ASSERT_TRUE(settle([&] { return toasts.current().has_value(); }));
+    ASSERT_EQ(model->records().size(), 1);
+    EXPECT_EQ(model->records().constFirst().restoredPath, "/code/app");
+    EXPECT_EQ(saved(), model->records());
+    ASSERT_FALSE(lists->isEmpty());
+    EXPECT_EQ(lists->constLast(), model->records());
+}
+
+TEST_F(ArchivesModelTest, TheEndOfACancelledRestoreDoesNotReachTheNextOne)
+{
+    const ArchiveRecord first = folderRecord("first", "/code/first", 2);
+    const ArchiveRecord second = folderRecord("second", "/code/second", 1);
+    ArchiveCatalog { catalogPath }.save({ first, second });
+    const auto model = makeModel();
+    model->restore(first);
+    model->cancelRestore();
+    model->restore(second);
+    ASSERT_EQ(archives.starts.size(), 2u);
+
+    // The fake sends to the latest run, so the late event goes through the first run's own sink.
+    const ArchiveEventSink late = archives.starts.front().sink;
+    EXPECT_EQ(vellumtide::test::callFromWorker([late] { late(Events::Finished { "/code/first" }); }),
+        std::nullopt);
+    QCoreApplication::processEvents();
+    pauses.runAll();
+    ASSERT_TRUE(model->restoreProgress());
+    EXPECT_EQ(model->restoreProgress()->projectName, "second");
+
+    archives.send({ Events::Finished { "/code/second" } });
+    ASSERT_TRUE(settle([&] { return !model->restoreProgress(); }));
+    pauses.runAll();
+    ASSERT_TRUE(settle([&] { return toasts.current().has_value(); }));
+    ASSERT_EQ(model->records().size(), 2);
+    EXPECT_EQ(model->records().constFirst().restoredPath, std::nullopt);
+    EXPECT_EQ(model->records().constLast().restoredPath, "/code/second");
 }
 
 TEST_F(ArchivesModelTest, AModelGoneMidRestoreIsNotTouched)
